The file playback tests promise more than they check, and their failure reports are unsafe. When a recording is compared with its file, the report can read samples outside the recording, for example when the worst sample is the first one. The preview of the two files is compared for the CSV channel alone. The test for a WAV of another rate looks at the log, though its comment says that the file plays one sample a point.

Please make these reports safe and readable, have the preview checked for both files, and verify what the WAV of another rate really plays.

Two of the tests that play a file end in the same kind of search. They walk over the recording, keep the largest difference in `worst` and its frame in `at`, and then require `worst < 1e-3`. `filesPlay` and `millionSamplesStream` each carry their own copy of this loop, with a long chain of `arg` calls that builds the failure message. The search itself is sound, but the message is not.

In `millionSamplesStream`, `at` starts at 0 and the message reads `rec.sample(at - 1, 0)`, `rec.sample(at, 0)` and `rec.sample(at + 1, 0)`. If the first frame is the farthest, or if no frame differs at all, the first of these asks for frame -1. If the last recorded frame is the farthest, the third asks for a frame past the end. `WavRecording::sample` indexes its vector with no range check of its own, so a debug build of Qt probably asserts there and a release build reads foreign memory.

This does not need a failing test. In Qt 5, `QVERIFY2` evaluates its description also when the condition holds, so the message is built on every run. A perfectly good recording whose largest tiny rounding error falls on the last frame is enough to make the test read outside the data.

`filesPlay` has a variant of the same weakness. There `at` starts at -1 and stays so if every sample matches exactly. The message then evaluates `rec.sample(-1, 0)` and `a.at(-1 % 1000)`, which is `a.at(-1)`. Float recordings of these values hardly ever match exactly, so this is unlikely in practice, but a check should not depend on its subject being slightly wrong.

Take an example for the stream of the large file. `triangle(0)` is 0 and `triangle(1)` is -0.002. Suppose the first frame is recorded as 0.0015 and that is the largest error. Today `worst` is 0.0015 and `at` is 0, so the check is going to fail, but building its message first reads the frame before the recording. With the new comparison the text says that the signal is off by 0.0015 V at sample 0 and lists samples 0 and 1 with their expected values 0 and -0.002. No index below 0 is formed.

I could clamp the indices in both messages and leave the loops alone. That would fix the reads, but the same care would be needed in two places, and I want a third recording check as well. So I put the search and the message into `deviationText`, which takes the number of samples, the limit and two functions that give the actual and the expected sample. It returns an empty string when the samples agree. The test then asserts on that string and prints it, so the macro stays in the test function, where its early return works as intended.

The neighbours in the text run from `std::max<qint64>(at - 1, 0)` to `std::min(at + 1, count - 1)`, so they stay within the samples that were compared. The text is built only after the limit was missed. The limit remains strict: a deviation of exactly 1e-3 fails, as it does today.

Two edge cases deserve a decision. With no samples, a loop finds nothing wrong, so the helper reports that there is nothing to compare. This matters for the preview, whose present loop over `samples.size()` passes silently for an empty trace. The other case is a value that is not a number. Today `d > worst` is false for a NaN, so the recording loops skip it. The new condition `!(d <= worst)` accepts it, and the search stops there, because otherwise the next ordinary sample would replace it.

The preview check has a separate gap. The test requires two traces in `shown.dac`, but then compares only `dac.at(0)`, the CSV plus 5 mV. The WAV on the other trace, with its amplitude of 2000 mV and its offset of -5 mV, is never looked at. If the preview ignored the amplitude, sample 175 of the WAV would be drawn at about 0.483 V instead of 0.972 V, and today's test would still pass. With the new loop over both traces it fails.

The expected signals are now two functions, `one` and `three`, defined before the preview check and used again for the recording. This keeps the preview and the module to the same expectation, with the tighter limit of 1e-4 V for the preview and 1e-3 V for the recording. The recording comparison of `filesPlay` still covers at most 20000 frames. The two channels are now compared one after the other instead of through the larger of their errors, so a failure also names the channel concerned.

The last gap is in `wavRateWarning`. Its comment states that a WAV of another rate plays one sample a point, yet the test ends once the log has named 192 000 Гц. Resampling the file, or playing it at the wrong pace, would go unnoticed. I want to finish the run there as the other playback tests do, and compare the recording with the file's samples taken one a point.

The signal of that test has to change for this. `wavValues(100)` takes a whole sine of about 0.49 V in 100 samples, which gives steps of about 31 mV, and the output stage probably does not follow those within 1 mV. The triangle of the large-file test moves 2 mV a sample and is already held to 1e-3 V in its recording. I write one 400-sample period of it into the WAV and play it at 500 mV, which halves the steps and leaves some margin. The rate in the file stays 44100, so the log check keeps its meaning.

With numbers, point 100 should be half of `triangle(100)`, which is -0.1 V. The 16-bit code rounds -0.2 to -6554/32768, so the played value is about -0.100006 V, far inside the limit. If the file were resampled from 44100 to 192000 Hz, point 100 would fall near sample 23 and play about -0.023 V. That is some 77 mV off, and the test reports it. Under the present lines both outcomes pass.

The log is examined before the run is finished, so closing the module adds nothing to the texts that this check reads. I also require more than 3000 frames there, as `filesPlay` does, because a very short recording would prove little: 3000 frames cover more than seven periods of the triangle, including the wrap at the file's end. The one thing still to be confirmed by running is that cycle mode at 192 kHz follows these small steps as well as stream mode does, which I expect since the steps are half as large.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,6 +99,45 @@
     const QByteArray body = "WAVEfmt " + le(quint32(fmt.size()), 4) + fmt + "data"
                             + le(quint32(data.size()), 4) + data;
     return "RIFF" + le(quint32(body.size()), 4) + body;
+}
+
+using SampleAt = std::function<double(qint64)>;
+
+// Samples 0 .. count - 1 against the expected ones: "" when each is less than limit volts away,
+// else the farthest one and its neighbours, as far as there are any. No samples are a failure.
+QString deviationText(qint64 count, double limit, const SampleAt &actual, const SampleAt &expected)
+{
+    if (count <= 0)
+        return QStringLiteral("no samples to compare");
+    double worst = 0;
+    qint64 at = 0;
+    for (qint64 k = 0; k < count; ++k) {
+        const double d = std::abs(actual(k) - expected(k));
+        if (!(d <= worst)) { // true for a NaN too, which nothing after it may replace
+            worst = d;
+            at = k;
+            if (std::isnan(d))
+                break;
+        }
+    }
+    if (worst < limit)
+        return QString();
+    QStringList around;
+    for (qint64 k = std::max<qint64>(at - 1, 0); k <= std::min(at + 1, count - 1); ++k)
+        around << QStringLiteral("%1: %2 for %3").arg(k).arg(actual(k)).arg(expected(k));
+    return QStringLiteral("off by %1 V at sample %2 of %3 (%4)")
+        .arg(worst)
+        .arg(at)
+        .arg(count)
+        .arg(around.join(QStringLiteral(", ")));
+}
+
+// The same for column ch (from 0) of a recording, over at most its first most frames.
+QString recordingDeviation(const WavRecording &rec, int ch, qint64 most, const SampleAt &expected)
+{
+    const SampleAt played = [&rec, ch](qint64 k) { return double(rec.sample(k, ch)); };
+    const QString wrong = deviationText(std::min(rec.frames(), most), 1e-3, played, expected);
+    return wrong.isEmpty() ? wrong : QStringLiteral("channel %1 %2").arg(ch + 1).arg(wrong);
 }
 
 QStringList logTexts(const QSignalSpy &spy)
@@ -407,8 +447,16 @@
     }
     const SignalPreview::Result shown = preview->result();
     QCOMPARE(shown.dac.size(), 2);
-    for (int k = 0; k < shown.dac.at(0).samples.size(); ++k)
-        QVERIFY(std::abs(shown.dac.at(0).samples.at(k) - (a.at(k % a.size()) + 0.005)) < 1e-4);
+    const SampleAt one = [&a](qint64 k) { return a.at(int(k % a.size())) + 0.005; };
+    const SampleAt three = [&b](qint64 k) { return b.at(int(k % b.size())) * 2 - 0.005; };
+    const QVector<SampleAt> traces{one, three};
+    for (int t = 0; t < traces.size(); ++t) {
+        const auto &samples = shown.dac.at(t).samples;
+        const SampleAt drawnAt = [&samples](qint64 k) { return double(samples.at(int(k))); };
+        const QString wrong = deviationText(samples.size(), 1e-4, drawnAt, traces.at(t));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("preview trace %1 %2").arg(t).arg(wrong)));
+    }
     if (mode == 1)
         QCOMPARE(shown.cycleSize % 7000, 0); // both files whole: a multiple of 1000 and 700
 
@@ -419,24 +467,10 @@
     WavRecording rec;
     QVERIFY2(m_rig->finishRun(rec), qPrintable(rec.errorString()));
     QVERIFY(rec.frames() > 3000);
-    double worst = 0;
-    qint64 at = -1;
-    for (qint64 k = 0; k < std::min<qint64>(rec.frames(), 20000); ++k) {
-        const double d
-            = std::max(std::abs(rec.sample(k, 0) - (a.at(int(k % a.size())) + 0.005)),
-                       std::abs(rec.sample(k, 2) - (b.at(int(k % b.size())) * 2 - 0.005)));
-        if (d > worst) {
-            worst = d;
-            at = k;
-        }
-    }
-    QVERIFY2(worst < 1e-3, qPrintable(QStringLiteral("%1 at %2: %3 %4 / %5 %6")
-                                          .arg(worst)
-                                          .arg(at)
-                                          .arg(rec.sample(at, 0))
-                                          .arg(a.at(int(at % a.size())) + 0.005)
-                                          .arg(rec.sample(at, 2))
-                                          .arg(b.at(int(at % b.size())) * 2 - 0.005)));
+    const QString wrongCsv = recordingDeviation(rec, 0, 20000, one);
+    QVERIFY2(wrongCsv.isEmpty(), qPrintable(wrongCsv));
+    const QString wrongWav = recordingDeviation(rec, 2, 20000, three);
+    QVERIFY2(wrongWav.isEmpty(), qPrintable(wrongWav));
 }
 
 // A file of a million samples streams from its first sample on.
@@ -458,23 +492,8 @@
     WavRecording rec;
     QVERIFY2(m_rig->finishRun(rec), qPrintable(rec.errorString()));
     QVERIFY(rec.frames() > 20000);
-    double worst = 0;
-    qint64 at = 0;
-    for (qint64 k = 0; k < rec.frames() && k < n; ++k) {
-        const double d = std::abs(rec.sample(k, 0) - triangle(k));
-        if (d > worst) {
-            worst = d;
-            at = k;
-        }
-    }
-    QVERIFY2(worst < 1e-3, qPrintable(QStringLiteral("%1 at %2 of %3: %4, %5 %6 %7")
-                                          .arg(worst)
-                                          .arg(at)
-                                          .arg(rec.frames())
-                                          .arg(triangle(at))
-                                          .arg(rec.sample(at - 1, 0))
-                                          .arg(rec.sample(at, 0))
-                                          .arg(rec.sample(at + 1, 0))));
+    const QString wrong = recordingDeviation(rec, 0, n, triangle);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_SignalSets::fileErrors_data()
@@ -541,9 +560,12 @@
 // A WAV of another rate plays one sample a point, and the log names both rates.
 void tst_SignalSets::wavRateWarning()
 {
-    QVERIFY(writeFile(path(QStringLiteral("rate.wav")), wav16(wavValues(100), 44100)));
+    QVector<double> period(400); // one period of the triangle
+    for (int i = 0; i < period.size(); ++i)
+        period[i] = triangle(i);
+    QVERIFY(writeFile(path(QStringLiteral("rate.wav")), wav16(period, 44100)));
     m_rig->child<QComboBox>("dacModeBox")->setCurrentIndex(1);
-    setRow(0, fileType, 1000, 0);
+    setRow(0, fileType, 500, 0);
     QVERIFY(setFile(0, path(QStringLiteral("rate.wav"))));
     QSignalSpy log(&Kvaro::Log::instance(), &Kvaro::Log::message);
     m_rig->press();
@@ -551,6 +573,14 @@
     const QString told
         = logTexts(log).filter(QString::fromUtf8("44\u00a0100 Гц")).join(QLatin1Char('|'));
     QVERIFY2(told.contains(QString::fromUtf8("192\u00a0000 Гц")), qPrintable(told));
+
+    QTest::qWait(300);
+    WavRecording rec;
+    QVERIFY2(m_rig->finishRun(rec), qPrintable(rec.errorString()));
+    QVERIFY(rec.frames() > 3000);
+    const QString wrong
+        = recordingDeviation(rec, 0, 20000, [](qint64 k) { return triangle(k) * 0.5; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_SignalSets)
